The calendar falls behind the clock while it stays open. With the current week shown, the current-time line stays where it was at the last drawing, because the periodic check redraws only when the week has turned. A window that comes back from being minimised can also show last week's dates for up to five minutes after a Sunday midnight. The line should keep pace with the time to within about a pixel while the current week is shown, and a restored window should catch up immediately. Time passing within the same week must not reload its records.

The view has a periodic check, but it answers only one question: has the current week's start changed since the last drawing? In `checkWeekChange`, when `start == drawnCurrentWeek_` the function returns at once. That is right for loading, because nothing new has to be fetched. It is wrong for drawing, because `render` passes `now` to `timeline_->display`, and that value is frozen until something else triggers a drawing. The only trigger besides construction and a turned week is a change of the slice that `select` returns, and time is not part of that slice.

A concrete case shows the size of the error. Suppose the current week is drawn at 09:00 and the user leaves the calendar open without touching it. At 10:30 the check has woken many times, each time found the same Monday, and returned. `WeekTimelineView` gives each hour 40 pixels, so the line is 60 pixels too high. With the new lines, each wake in the current week ends in `render`, so the line is drawn for the time of that wake.

The second fault is in `showEvent`. A spontaneous show, which Qt delivers when the window system brings a minimised window back, skips `OnAppear` and then only calls `armWeekCheck`. The check is described as running while the view is shown, so it is probably stopped while the window is minimised. Nothing looks at the clock until the freshly armed timer fires.

Take a window minimised on Sunday at 23:50 and restored on Monday at 08:00. Today `armWeekCheck` finds the new week with days left, so the wait is the cap of 300000 ms, and the old week stays on screen for five more minutes. After the change, the spontaneous branch calls `checkWeekChange` first. It sees a different start, sends `OnAppear` and redraws before the timer is armed. If the window comes back within the same week, the same call only moves the line.

I put the redraw inside `checkWeekChange`, not in the timer's lambda, because the timer and the spontaneous show need the same behaviour. It is also public, so a test can drive it without waiting for a real timer. The unchanged-week branch still sends nothing. That matters because the existing test calls it once with nothing changed, and a reload there would be both wasteful and wrong. The redraw uses the records already in the store.

An alternative is to take `currentTimeLine()` from the timeline and move it directly, using `currentTimeOffset`. That would be cheaper than a full `display`, but this view would then have to know how the timeline places the line within its rows. It would also leave behind anything else `display` derives from `now`, which may include the length of a running session's block. Going through `render` keeps one drawing path, at the cost of laying out the week again on each wake.

That cost decides how often to wake. At 40 pixels an hour the line moves one pixel every 90 seconds, so waking more often would rebuild the same picture. I derive the interval from `WeekTimelineView::hourHeight` instead of writing 90 seconds, so it follows the row height if that ever changes. Five minutes would let the line lag by more than three pixels, which is visible next to a session that has just started.

A week other than the current one has no time line, so neither the shorter interval nor the redraw helps it. `showsCurrentWeek` names the condition `render` already passes as `state.weekOffset == 0`, and the drawing, the check and the timer share it. For other weeks the cap stays at five minutes, and an unturned week returns without drawing, as it does now.

Having two intervals creates one trap. If the user is on last week, the timer may have been armed for five minutes. Returning to the current week draws the line afresh, but the next wake could still be almost five minutes away. The observation therefore arms the check again after `render`, but only if `weekCheck_` is active. An inactive timer means the view is hidden, or that the single-shot timer is just firing and `armWeekCheck` follows anyway. State changes while hidden must not start it.

Arming again on each observed change does not put off the Sunday wake, because `armWeekCheck` recomputes the time to the week's end on each call and takes the smaller value. With 60.2 seconds left, the wait is 60200 + 500 = 60700 ms under both caps. The present comment uses 90.2 seconds and a result of 90.7 seconds, which would no longer hold in the current week, where the 90000 ms cap is now smaller. I change the example so that it is true for either interval.

The order inside `showEvent` stays simple. A show from within the program still sends `OnAppear` as it does today, and a spontaneous one still does not reload by itself. It sends `OnAppear` only through `checkWeekChange`, when the week has really turned. Both branches end in `armWeekCheck`, so the check runs again after either kind of show.

A test should set `NowKey` to a morning in the current week, build the view, advance the time by 90 minutes within the same day and call `checkWeekChange`. The line should have moved down by 60 pixels, and no action should have been sent. A second test should do the same at offset -1 and expect no redraw. A third should deliver a spontaneous show after a Monday has begun and expect the new title immediately. The timer's interval is worth checking as well: 90000 ms in the middle of the current week, and 300000 ms after moving to the previous one.

@@ -3,8 +3,11 @@
  * scrollable WeekTimelineView of the shown week, and a busy bar over it while loading. render
  * reads the week offset, records and loading flag from the store, with now and the calendar from
  * dependencies, and runs at construction and on each change of select's value. While the view is
- * shown, a single-shot weekCheck_ wakes at the week's end, or within five minutes; if the current
- * week's start differs from the one last drawn, it sends OnAppear and redraws.
+ * shown, a single-shot weekCheck_ wakes at the week's end, or within five minutes, or within the
+ * time the current-time line takes to move a pixel when the current week is shown. If the current
+ * week's start differs from the one last drawn, the check sends OnAppear and redraws; otherwise it
+ * redraws the current week alone, from the records at hand, so that the line follows the time. A
+ * window brought back by the window system is checked at once.
  */
 #include "ui/calendar/CalendarView.h"
 
@@ -36,6 +39,15 @@
 // The week check wakes at the week's end, and at least this often, so that a laptop that
 // slept through Sunday midnight catches up soon after waking.
 constexpr std::chrono::milliseconds longestCheckInterval = std::chrono::minutes(5);
+
+// With the current week shown the check wakes this often instead: the time in which the
+// current-time line moves down by one pixel, 90 s at 40 pixels an hour. Waking more often would
+// draw the same picture again.
+constexpr std::chrono::milliseconds timeLineInterval =
+    std::chrono::milliseconds(std::chrono::hours(1)) / WeekTimelineView::hourHeight;
+
+// Whether the shown week is the current one, the only week with a current-time line.
+bool showsCurrentWeek(const Feature::State& state) { return state.weekOffset == 0; }
 
 // Icon recoloured on each theme change; StrongFocus makes the button reachable by Tab as well as
 // by click.
@@ -111,8 +123,13 @@
         armWeekCheck();
     });
 
-    // render reads the store directly, so the Shown value passed in is not used.
-    observation_ = store_.observe(&CalendarView::select, [this](const Shown&) { render(); });
+    // render reads the store directly, so the Shown value passed in is not used. A running check
+    // is armed again, since moving to or from the current week changes how soon the next one is
+    // due; an idle one stays idle, so that nothing wakes while the view is hidden.
+    observation_ = store_.observe(&CalendarView::select, [this](const Shown&) {
+        render();
+        if (weekCheck_->isActive()) armWeekCheck();
+    });
     render();
 }
 
@@ -146,8 +163,8 @@
     const auto days = week ? week->days(calendar) : std::vector<Date>{};
     title_->setText(QString::fromStdString(weekTitle(days, calendar)));
     title_->setAccessibleName(title_->text());
-    // The last flag marks the shown week as the current one, offset 0.
-    timeline_->display(days, state.weeklyRecords, state.weekOffset == 0, now, calendar);
+    // The flag asks for the current-time line, drawn at now.
+    timeline_->display(days, state.weeklyRecords, showsCurrentWeek(state), now, calendar);
     loading_->setVisible(state.isLoading);
     // Placed and raised only while shown, so it sits over the scroll area, a sibling added
     // earlier.
@@ -163,19 +180,26 @@
 void CalendarView::checkWeekChange() {
     const auto week = currentWeek();
     const auto start = week ? std::optional<Date>(week->start) : std::nullopt;
-    // Same start as when last drawn: the week has not turned, so nothing is sent.
-    if (start == drawnCurrentWeek_) return;
+    if (start == drawnCurrentWeek_) {
+        // Same start as when last drawn: the week has not turned, so nothing is sent. Time has
+        // passed all the same, and the current week is drawn again to move its current-time line;
+        // any other week would look as it did.
+        if (showsCurrentWeek(store_.state())) render();
+        return;
+    }
     store_.send(Feature::OnAppear{});
     render();  // the new week's columns, also when the loading state was already on
 }
 
 void CalendarView::armWeekCheck() {
     const auto week = currentWeek();
-    auto wait = longestCheckInterval;
+    // The current week's time line needs the shorter interval; another week only has to notice
+    // that the week has turned.
+    auto wait = showsCurrentWeek(store_.state()) ? timeLineInterval : longestCheckInterval;
     if (week) {
-        // The difference is scaled by 1000 into milliseconds: 90.2 left gives 90200 + 500 = 90700
-        // ms, under the 300000 ms cap, so the check waits 90.7 s; with days left the wait stays
-        // five minutes. A passed end clamps to 0 and waits 500 ms.
+        // The difference is scaled by 1000 into milliseconds: 60.2 left gives 60200 + 500 = 60700
+        // ms, under both intervals, so the check waits 60.7 s; with days left the wait stays the
+        // interval chosen above. A passed end clamps to 0 and waits 500 ms.
         const double untilEnd = week->end - dependency<NowKey>()();
         // A little after the week's end, so that the check sees the new week.
         const auto untilNewWeek =
@@ -193,8 +217,14 @@
 
 void CalendarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A spontaneous show, from the window system, does not reload, but still arms the week check.
-    if (!event->spontaneous()) store_.send(Feature::OnAppear{});
+    // A spontaneous show comes from the window system, as when a minimised window is restored. It
+    // does not reload the same week, but catches up at once with the time that passed meanwhile,
+    // instead of at the next timeout. Either kind of show arms the week check.
+    if (event->spontaneous()) {
+        checkWeekChange();
+    } else {
+        store_.send(Feature::OnAppear{});
+    }
     armWeekCheck();
 }
 
